In the Web Link dialog the maker's address can only be opened in the system browser. If no browser starts, the player must retype it by hand. Let them copy the address from the link button's right-click menu or with the usual copy shortcut, with a tooltip that mentions right-clicking.

The link button does one thing today: its clicked handler passes kMakerWebAddress to QDesktopServices::openUrl and ignores the result. The comment there says that browser failures stay silent and the dialog stays open. On a machine without a usable browser, a click therefore appears to do nothing. The address is only the text of a push button, which cannot be selected, so the player has no way to take it elsewhere.

I considered reporting a failed openUrl, but silence is a stated choice here, and a false result is not the only way a browser can fail to show the page. A second visible button would change the dialog's layout for a rare need. Instead I attach a QAction to link_ and set Qt::ActionsContextMenu, so Qt builds the right-click menu itself. The action also takes the platform's standard copy keys. Its default shortcut context is the window, so the keys work wherever the focus is inside the dialog. A short tooltip makes the menu discoverable.

The copied text comes from kMakerWebAddress through QString::fromLatin1, exactly as the URL does. I prefer that to reading link_->text(), because a platform style or plugin may insert a mnemonic marker into button text, whereas the constant stays the plain address. The action is a child of link_, so it is destroyed with the button. Copying neither opens the browser nor closes the dialog.

Take a player who presses Ctrl+C with the dialog open on a desktop where that is the copy key. Under the present code nothing handles it here, and the clipboard keeps its old content; with the action in place, the clipboard holds the value of kMakerWebAddress. A left click still calls openUrl as before. A test can reach the button through linkButton(), trigger its one action, and check that the clipboard text equals kMakerWebAddress and that the dialog is still open.

@@ -9,9 +9,13 @@
 #include "game_dialogs.h"
 #include "platform/dialog_units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -69,6 +73,19 @@
     // The browser's own failures stay silent; the dialog stays open.
     connect(link_, &QPushButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebAddress))); });
+    // For a machine where no browser starts, the address can be copied instead: from the button's
+    // context menu, or with the standard copy keys anywhere in the dialog.
+    auto* copy = new QAction("Copy Address", link_);
+    copy->setObjectName("copyAddressAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Taken from the constant, not from the button's text, to which a style may add a mnemonic.
+    connect(copy, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kMakerWebAddress));
+    });
+    link_->addAction(copy);
+    // Qt builds the menu from the button's own actions.
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link_->setToolTip("Right-click to copy the address");
     col->addWidget(link_);
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
